The program tests say too little when the program itself misbehaves. If it dies during startup, the launch test still waits out its whole time limit and then fails on log or settings text, without saying that the process ended or what it wrote to stderr. The second launch does not check its log at all, and a hang on `--version` keeps `--help` from being checked. A launch that ends before reaching its message loop should fail promptly, failure messages should say how the process ended and include its stderr, and the second launch's log should be checked too.

`startOnce` starts the program, polls `debug.log` for "Application starting...", kills the process and returns whatever log text it has. The loop has two exits: the text turns up, or 200 rounds of `QThread::msleep(50)` are used up. Nothing in it looks at the process. A program that aborts in its first milliseconds is therefore treated like a slow one: the helper sleeps for about 10 seconds and returns an incomplete log without complaint.

What the developer sees then depends on the caller. The first launch compares the returned log with its expected header and lines, so a broken start shows up as a text mismatch. The second launch drops the return value, so a broken start can only show up as a missing `"LaunchCount"=dword:00000002`, or not at all if the program wrote its settings and died afterwards. In neither case does the message mention the process, its exit code or its stderr, which is where a Qt program usually explains why it cannot start.

The cause is that the wait watches only the file, so I make it watch the process as well. `p.waitForFinished(50)` fits the loop directly: it returns false after 50 ms if the program still runs, and true as soon as it ends. It replaces the sleep, keeps the limit of 200 rounds, and makes the `QThread` include unnecessary. It also reads the child's output pipes while it waits, which the plain sleep does not, so a very chatty start cannot block on a full pipe. Checking `p.state()` after each sleep looks simpler, but no event loop runs here, so the state would not be updated by sleeping alone.

The order inside the loop matters. The log is read after the wait, so a process that writes "Application starting..." and ends within the same 50 ms still has its last lines read. The decision after the loop rests on the log text rather than on `ended`, so such a run passes as it does today. I do not want to introduce a rule about how long the program must stay up; the helper only promises that the message loop was reached.

For example, take a start that exits with code 1 after a few milliseconds, before the awaited line. Today `startOnce` goes through all 200 rounds and returns. With the new wait, the first round sets `ended` to true, the loop stops, and the expectation fails with the command line, ": exit code 1", the stderr text and the log so far. For a healthy start, `waitForFinished(50)` returns false each round until the text appears, and the process is killed as before.

A failed start needs its own branch. `EXPECT_TRUE(p.waitForStarted())` currently continues into the loop, and with the new wait that would spin through 200 rounds without pausing, because `waitForFinished` returns at once when no process exists. So I report the failure and return an empty log there. The description has to tell four situations apart: still running, not started, crashed, and ended with an exit code. The running state has to be tested first, because the exit status and exit code of an unfinished `QProcess` are only defaults that look like success.

The `--version` and `--help` loop has a similar gap. `ASSERT_TRUE(p.waitForFinished(10000))` leaves the whole test when `--version` hangs, so `--help` is never tried, and a wrong exit code is reported as a bare number. I move the run into a fixture helper that uses non-fatal expectations and returns the standard output. It requires that the process finished, that it exited normally and that the code is 0, so no existing check is lost. If `--version` hangs, the message now says ": still running", the `QProcess` destructor ends the process, and the loop goes on to `--help`. The `startsWith` check also prints the actual output.

The explicit `setProcessEnvironment` call can go with that move. A `QProcess` inherits the environment of its parent by default, which is what `startOnce` already depends on, so `ScopedHome` still redirects HOME and the configuration folder for both kinds of run.

For the second launch, the check inside `startOnce` already covers the awaited line. I also keep its log and expect "Quorvix 2 Event Log" at position 0, which holds if the run starts a new log after the old one is deleted. I leave out the command line there, because how it is written without arguments still has to be checked. The registry expectations stay as they are, as does the final check that `debug.log` does not exist after `--version` and `--help`.

@@ -2,7 +2,6 @@
 #include "TestEnv.h"
 
 #include <QProcess>
-#include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,7 +21,23 @@
         std::filesystem::create_symlink(QX_BIN_DIR "/libqxhost.so", home.programDir() + "libqxhost.so");
     }
 
+    // The command line, how the process ended and its stderr, for failure messages.
+    static std::string describe(QProcess& p)
+    {
+        std::string text = p.program().toStdString() + " " + p.arguments().join(' ').toStdString();
+        if (p.state() != QProcess::NotRunning)
+            text += ": still running";
+        else if (p.error() == QProcess::FailedToStart)
+            text += ": not started, " + p.errorString().toStdString();
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += ": crashed";
+        else
+            text += ": exit code " + std::to_string(p.exitCode());
+        return text + "\nstderr:\n" + p.readAllStandardError().toStdString();
+    }
+
     // Runs the program until its log says the message loop runs, then ends it.
+    // A run that does not get that far fails the test.
     std::string startOnce(const QStringList& args = {})
     {
         // The log of an earlier run would end the wait before this run has
@@ -30,15 +45,31 @@
         std::filesystem::remove(home.programDir() + "debug.log");
         QProcess p;
         p.start(QString::fromStdString(program), args);
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << describe(p);
+            return {};
+        }
         std::string log;
-        for (int i = 0; i < 200 && log.find("Application starting...") == std::string::npos; ++i) {
-            QThread::msleep(50);
+        bool ended = false;
+        for (int i = 0; i < 200 && !ended && log.find("Application starting...") == std::string::npos; ++i) {
+            // Read the log after the wait: an ended run has written all of it.
+            ended = p.waitForFinished(50);
             log = qxtest::ReadFile(home.programDir() + "debug.log");
         }
+        EXPECT_NE(log.find("Application starting..."), std::string::npos) << describe(p) << "\nlog:\n" << log;
         p.kill();
         p.waitForFinished();
         return log;
+    }
+
+    // Runs the program until it ends by itself and returns its standard output.
+    QString outputOf(const QStringList& args)
+    {
+        QProcess p;
+        p.start(QString::fromStdString(program), args);
+        const bool finished = p.waitForFinished(10000);
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) << describe(p);
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
 
@@ -58,7 +89,8 @@
     EXPECT_NE(registry.find("\"LaunchCount\"=dword:00000001"), std::string::npos);
     EXPECT_NE(registry.find("\"LaunchCountdown\"=dword:0000004a"), std::string::npos);
 
-    startOnce();
+    log = startOnce();
+    EXPECT_EQ(log.find("Quorvix 2 Event Log\r\n"), 0u) << log;
     registry = qxtest::ReadFile(home.registryFile());
     EXPECT_NE(registry.find("\"LaunchCount\"=dword:00000002"), std::string::npos);
     EXPECT_NE(registry.find("\"LaunchCountdown\"=dword:00000049"), std::string::npos);
@@ -68,12 +100,8 @@
 {
     for (const auto& [arg, expected] : std::vector<std::pair<QString, QString>> {
              {"--version", "Quorvix 2 2.0.1\n"}, {"--help", "Quorvix - command line help\n"}}) {
-        QProcess p;
-        p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        p.start(QString::fromStdString(program), {arg});
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).startsWith(expected)) << arg.toStdString();
+        const QString output = outputOf({arg});
+        EXPECT_TRUE(output.startsWith(expected)) << arg.toStdString() << " printed:\n" << output.toStdString();
     }
     EXPECT_FALSE(std::filesystem::exists(home.programDir() + "debug.log"));
 }
